getSelData() mixes handing over the SEL entries with the fallback for an unreadable SDR repository, in error handling nested inside its conversion callback. Separate the two so that each reads on its own. The diagnostic text, the single load attempt per call and the returned entries must stay the same.

The convert lambda in getSelData() does two jobs. It converts one threshold event through ConvertThresholdData, and it also fills records on first use. That second job brings a try/catch two levels deep inside a callback. The catch branch has to engage the optional by hand with records.emplace(), so that an empty vector stands for "already tried, nothing there". A reader has to work through this failure policy before reaching the one line that does the conversion.

I move the load and its fallback into a helper in the anonymous namespace, RecordsForConversion, which takes the node and always returns a vector. It returns the records from LoadSdrRecords, or an empty vector after calling Diagnose. The lambda keeps only the decision about when to load: if records is empty, assign the helper's result. Assignment engages the optional in both outcomes, so the explicit emplace() is no longer needed. I considered having the helper return a pointer to the vector that LoadSdrRecords refers to, which would avoid the copy. The failure case would then need a separate empty vector to point at, and the present code already copies once, so returning by value is simpler and costs no extra copy.

Suppose node.index is 0 and LoadSdrRecords throws a CmpiStatus with the text "busy". Today the first event with data leaves records holding an empty vector and diagnoses "node 0: threshold event readings left out: busy". A second event finds records engaged and does not load again. With the helper, the first event gives the same line and the same empty vector, and the second event again skips the load. If the load succeeds, both forms pass the same records to ConvertThresholdData.

The load must stay lazy, because a log without threshold data should not cause a repository read. The catch also has to remain on std::exception, so that anything else still propagates. A test should pin down that two threshold events with an unreadable repository produce one diagnostic and still return both entries, and that a log without such events never touches the repository.

@@ -19,6 +19,17 @@
   if (node == nullptr)
     throw ostrelInt::CmpiStatus("SEL: no IPMI node is initialised (IpmiIfcInitForCLI)");
   return *node;
+}
+
+// The node's SDR records; none, with a diagnosis, when they cannot be read.
+std::vector<marlek::SdrRecord> RecordsForConversion(marlek::NodeContext& node) {
+  try {
+    return marlek::LoadSdrRecords(node);
+  } catch (const std::exception& e) {
+    marlek::Diagnose("node " + std::to_string(node.index) +
+                     ": threshold event readings left out: " + e.what());
+    return {};  // no repository: no conversion
+  }
 }
 
 // The info a caller just asked for is where the entries' read starts.
@@ -51,15 +62,8 @@
   // The repository is read only when a threshold event carries data.
   std::optional<std::vector<marlek::SdrRecord>> records;
   auto convert = [&](const marlek::sel::SystemEvent& event) {
-    if (!records) {
-      try {
-        records = marlek::LoadSdrRecords(node);
-      } catch (const std::exception& e) {
-        records.emplace();  // no repository: no conversion
-        marlek::Diagnose("node " + std::to_string(node.index) +
-                         ": threshold event readings left out: " + e.what());
-      }
-    }
+    if (!records)
+      records = RecordsForConversion(node);
     return marlek::sel::ConvertThresholdData(*records, event);
   };
   std::optional<marlek::sel::SelInfo> info;
